The menu screen tests look at too little of the screen. The back key cases check only the number of quits and `isPopUpOpen` right after the key, so they would miss a panel left half closed or a pop-up that closes a second later. The cross-fade cases look only after the last press and ignore the pop-ups. Have these tests, and the one that opens pop-ups from the settings panel, check the panels and pop-ups together once everything has settled. Also cover reopening the settings panel, and opening a panel or pressing the back key while a pop-up is still waiting to open.

The weakest spot is the parameterised `BackKey` test. Its name promises that the key quits with nothing open, closes the panels and leaves other pop-ups be. What it checks is `Quits()` and `isPopUpOpen`, in the same frame as the last press. Neither value says whether a panel really left the screen or whether a pop-up is still there.

The timing makes this worse. In this menu, closing a pop-up takes a second of game time to act, and so does the ordinary quit operation. If the key wrongly started one of those, the checks would run long before anything happened, and the test would pass.

The `ControlsOpen` case shows it. The controls pop-up is open and the key goes down twice, with 0 quits and `isPopUpOpen` true expected. Suppose the back key began a delayed close there. One frame after the second press the pop-up would still be active and the flag would probably still be true, so the present lines would accept the fault. If the test waits 1.1 s and looks again, the pop-up is gone and the comparison fails.

The `CrossFade` cases have a milder form of the same gap. They press up to three buttons and read the panels once, after the last one. `CloseInfoToTheMenu` therefore says nothing about the two screens it passes through. No case mentions the pop-ups either, so a panel button that also switched one on would go unnoticed.

I want one value that holds all of it: the three panels with their active flag and alpha, the three pop-ups, `isPopUpOpen` and the name of the pop-up opened last. Reading it in one call and comparing with `EXPECT_EQ` turns a longer list of separate checks into a single one. A stream operator keeps failures readable, because a bare struct would otherwise be printed as bytes. `PanelState` already exists for the cross-fades, so it moves up and gains equality and printing.

For the pop-ups I prefer a comparison with the screen as it stood after the reveal over literal values. The tests are about what a press changes, so the right statement is that everything the press does not concern stays as it was. The panels keep the literal expectations they have today, because those describe the result of a fade and should be spelled out.

The panel expectations belong to the moves and not to the cases. Opening the settings always ends with the menu at `{false, 0}` and the settings at `{true, 1}`, whatever case it appears in. If each move carries its button and its result, a case becomes a list of moves, and the loop can check after every one. `CloseInfoToTheMenu` then compares three times: after the settings open, after the information panel replaces them, and after it closes to `{true, 1}`, `{false, 0}`, `{false, 0}`. The last comparison has the same panel values, flag and opened name as today.

One detail limits how far the moves can be reused. The information panel's alpha is 1 until it has been faded for the first time, so the settings moves expect `{false, 1}` for it. That holds in every place I use them, because none of those visits the information panel beforehand. It deserves a comment, since a later case that opens the settings after the information panel would need 0 there.

The same moves serve the back key. With the settings or the information panel open, the key should end exactly where that panel's back button ends, so a case can point to the corresponding move. The other cases point to none, and the screen must then equal the one taken before the key. The immediate checks stay, because they pin that a quit comes in the frame of the key. After 1.1 s I check the number of quits again and compare the whole screen, which also covers `SettingsOpenPressedTwice`, where the quit arrives while the fade is still running.

The test that opens the controls and the rules from the settings panel already checks the right objects by name. It would still not notice both pop-ups opening together, nor a menu panel that is active but not fully faded in. Its result can be stated as the settings closed by their own back button, with one pop-up on top and the flag set again. A pointer to member in the local `Case` says which pop-up that is without a branch in the loop.

Opening the settings a second time is an ordinary thing for a player to do, and it depends on the first visit having cleaned up. The row starts 50 units lower on opening, and closing puts it back. If it were not put back, the second opening would start from the wrong place. I call the operations directly there, so that the alpha of 0 and the row at `start - 50` can be read before any frame runs, and then expect the same settled screen as the first time.

Two situations during the one-second wait are worth pinning as well. A delayed pop-up opens only if nothing is showing when its second is over, so a settings panel opened 0.2 s into the wait must keep both the controls and the rules away. At 1.1 s after the calls the wait has ended and the panel's fades, which have had 0.9 s, are over too.

The other situation is the back key while a pop-up is still waiting. Nothing is open yet, so the key quits at once. The recording application only counts the request and the frames go on, so the pop-up still opens when its second is over. It is a small case, but it fixes that a pop-up on its way does not count as an open one.

The waits need to be long enough without hiding anything. For the panel moves 0.7 s stays, because the longest movement is the row's 0.6 s rise. For the back key 1.1 s covers the one-second delays with a margin and all the fades besides. I leave the scale of 0 in the cross-fade cases as it is, since those fades run on real time and the new comparison after each move should hold at both scales.

None of this touches the menu code. The checks in place now remain, either as written or as fields of the comparison, so the tests only become stricter. I expect them to pass with the program as it stands. The one assumption I lean on is that opening a pop-up leaves the panels' alpha alone, which is probably so because only the moves between panels fade them.

@@ -7,6 +7,48 @@
 using engine::Key;
 
 namespace {
+
+// ---------------------------------------------------------------- what the screen shows
+
+struct PanelState {
+    bool active;
+    float alpha;
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PanelState& p) {
+    return os << (p.active ? "shown" : "hidden") << " at alpha " << p.alpha;
+}
+
+// The three panels, the three pop-ups and the two fields that record them, read together, so that
+// a test also notices a change in a part it is not about.
+struct ScreenState {
+    PanelState menu, settings, info;
+    bool moreMoney, controls, howTo;
+    bool isPopUpOpen;
+    std::string opened;
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenState& s) {
+    return os << "menu " << s.menu << ", settings " << s.settings << ", info " << s.info
+              << ", moreMoney " << s.moreMoney << ", controls " << s.controls << ", howTo " << s.howTo
+              << ", isPopUpOpen " << s.isPopUpOpen << ", opened " << s.opened;
+}
+
+PanelState PanelOf(const GameObject& panel) { return {panel.activeSelf(), Menu::Alpha(panel)}; }
+
+ScreenState Look(Menu& m) {
+    const lampfall::SettingsButtons& s = m.menu();
+    return {PanelOf(*s.MainMenu),
+            PanelOf(*s.SettingsPopUp),
+            PanelOf(*s.InfoPopUp),
+            m.MoreMoney().activeSelf(),
+            m.Controls().activeSelf(),
+            m.HowTo().activeSelf(),
+            s.isPopUpOpen,
+            m.Opened()};
+}
 
 // ---------------------------------------------------------------- the start reveal
 
@@ -54,22 +96,42 @@
 
 // ---------------------------------------------------------------- the cross-fades
 
-struct PanelState {
-    bool active;
-    float alpha;
-};
-
-// The state expected once all the presses are done. `opened` names the last panel opened and is
-// not cleared on closing, so CloseSettings expects the settings panel there together with
-// isPopUpOpen false.
-struct CrossFadeCase {
-    const char* name;
-    std::vector<const char*> presses; // the buttons pressed, each after the last fade is over
+// A button that leads from one panel to another, and the state expected once its fades are over.
+// `opened` names the last panel opened and is not cleared on closing, so kCloseSettings expects the
+// settings panel there together with isPopUpOpen false.
+struct PanelMove {
+    const char* button;
     PanelState menu, settings, info;
     bool isPopUpOpen;
     const char* opened;
 };
 
+// The information panel starts unfaded, so the two settings moves expect its alpha to be 1: they
+// hold as long as it has not been opened before them.
+const PanelMove kOpenSettings{
+    names::kSettingsButton, {false, 0}, {true, 1}, {false, 1}, true, names::kSettingsPanel};
+const PanelMove kCloseSettings{
+    names::kSettingsBackButton, {true, 1}, {false, 0}, {false, 1}, false, names::kSettingsPanel};
+const PanelMove kOpenInfo{
+    names::kInformationButton, {false, 0}, {false, 0}, {true, 1}, true, names::kInfoPanel};
+const PanelMove kCloseInfo{
+    names::kInfoBackButton, {true, 1}, {false, 0}, {false, 0}, false, names::kInfoPanel};
+
+// `screen` as the move must leave it: the panels and the two fields change, the pop-ups do not.
+ScreenState After(const PanelMove& move, ScreenState screen) {
+    screen.menu = move.menu;
+    screen.settings = move.settings;
+    screen.info = move.info;
+    screen.isPopUpOpen = move.isPopUpOpen;
+    screen.opened = move.opened;
+    return screen;
+}
+
+struct CrossFadeCase {
+    const char* name;
+    std::vector<PanelMove> moves; // each made after the last fade is over
+};
+
 // The float is the time scale. Four cases at two scales give eight tests with the same
 // expectations, which shows that the cross-fades run on real time.
 class CrossFade : public testing::TestWithParam<std::tuple<CrossFadeCase, float>> {};
@@ -81,55 +143,23 @@
     // The scale is set after the reveal, whose delay is on game time; with 0 from the start the
     // menu would stay covered.
     m.world.time().timeScale = timeScale;
-    for (const char* button : c.presses) {
-        m.Click(button);
-        // The longest move, the settings row's 0.6 s rise, is over after 0.7 s, so the next button
-        // is pressed on a panel at rest.
+    const ScreenState atRest = Look(m);
+    for (const PanelMove& move : c.moves) {
+        m.Click(move.button);
+        // The longest move, the settings row's 0.6 s rise, is over after 0.7 s, so the screen is
+        // compared, and the next button pressed, with the panels at rest.
         m.Wait(0.7);
+        EXPECT_EQ(Look(m), After(move, atRest)) << "after pressing " << move.button;
     }
-    const lampfall::SettingsButtons& s = m.menu();
-    EXPECT_EQ(s.MainMenu->activeSelf(), c.menu.active);
-    EXPECT_EQ(Menu::Alpha(*s.MainMenu), c.menu.alpha);
-    EXPECT_EQ(s.SettingsPopUp->activeSelf(), c.settings.active);
-    EXPECT_EQ(Menu::Alpha(*s.SettingsPopUp), c.settings.alpha);
-    EXPECT_EQ(s.InfoPopUp->activeSelf(), c.info.active);
-    EXPECT_EQ(Menu::Alpha(*s.InfoPopUp), c.info.alpha);
-    EXPECT_EQ(s.isPopUpOpen, c.isPopUpOpen);
-    EXPECT_EQ(m.Opened(), c.opened);
-}
-
-// The information panel starts unfaded: it has not been faded yet.
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Panels, CrossFade,
-    testing::Combine(testing::Values(CrossFadeCase{"OpenSettings",
-                                                   {names::kSettingsButton},
-                                                   {false, 0},
-                                                   {true, 1},
-                                                   {false, 1},
-                                                   true,
-                                                   names::kSettingsPanel},
-                                     CrossFadeCase{"CloseSettings",
-                                                   {names::kSettingsButton, names::kSettingsBackButton},
-                                                   {true, 1},
-                                                   {false, 0},
-                                                   {false, 1},
-                                                   false,
-                                                   names::kSettingsPanel},
-                                     CrossFadeCase{"OpenInfoFromSettings",
-                                                   {names::kSettingsButton, names::kInformationButton},
-                                                   {false, 0},
-                                                   {false, 0},
-                                                   {true, 1},
-                                                   true,
-                                                   names::kInfoPanel},
+    testing::Combine(testing::Values(CrossFadeCase{"OpenSettings", {kOpenSettings}},
+                                     CrossFadeCase{"CloseSettings", {kOpenSettings, kCloseSettings}},
+                                     CrossFadeCase{"OpenInfoFromSettings", {kOpenSettings, kOpenInfo}},
                                      CrossFadeCase{"CloseInfoToTheMenu",
-                                                   {names::kSettingsButton, names::kInformationButton,
-                                                    names::kInfoBackButton},
-                                                   {true, 1},
-                                                   {false, 0},
-                                                   {false, 0},
-                                                   false,
-                                                   names::kInfoPanel}),
+                                                   {kOpenSettings, kOpenInfo, kCloseInfo}}),
                      testing::Values(1.0f, 0.0f)),
     [](const auto& info) {
         // Test names must be unique, so the runs at scale 0 get a suffix: OpenSettings and
@@ -186,7 +216,61 @@
     EXPECT_EQ(Menu::Alpha(*s.SettingsPopUp), 0);
 }
 
+TEST(CrossFade, TheSettingsPanelOpensTheSecondTimeAsItDidTheFirst) {
+    Menu m;
+    m.Revealed();
+    lampfall::SettingsButtons& s = m.menu();
+    engine::Node& row = s.settingsButtons->node();
+    const float start = row.localPosition.y;
+    const ScreenState atRest = Look(m);
+    s.OpenSettingsPopUp();
+    m.Wait(0.7);
+    EXPECT_EQ(Look(m), After(kOpenSettings, atRest));
+    s.CloseSettingsPopUp();
+    m.Wait(0.7);
+    EXPECT_EQ(Look(m), After(kCloseSettings, atRest));
+
+    // Read before any frame runs: the second fade and the second rise start where the first ones
+    // did, not where closing left off.
+    s.OpenSettingsPopUp();
+    EXPECT_EQ(Menu::Alpha(*s.SettingsPopUp), 0);
+    EXPECT_EQ(row.localPosition.y, start - 50);
+    m.Wait(0.7);
+    EXPECT_EQ(Look(m), After(kOpenSettings, atRest));
+    EXPECT_EQ(row.localPosition.y, start);
+}
+
 // ---------------------------------------------------------------- the delayed pop-ups
+
+TEST(DelayedPopUps, APanelOpenedDuringTheWaitKeepsThemAway) {
+    Menu m;
+    m.Revealed();
+    const ScreenState atRest = Look(m);
+    m.menu().OpenControlsPopUp(m.Controls());
+    m.menu().OpenHowToPopUp(m.HowTo());
+    m.Wait(0.2);
+    m.menu().OpenSettingsPopUp();
+    // 1.1 s after the two calls both pop-ups have come due and found the panel open, and the
+    // panel's own fades are over.
+    m.Wait(0.9);
+    EXPECT_EQ(Look(m), After(kOpenSettings, atRest));
+}
+
+TEST(DelayedPopUps, TheBackKeyQuitsDuringTheWaitAndThePopUpStillOpens) {
+    Menu m;
+    m.Revealed();
+    ScreenState expected = Look(m);
+    m.menu().OpenControlsPopUp(m.Controls());
+    m.Key(Key::Escape);
+    EXPECT_EQ(m.Quits(), 1) << "a pop-up on its way does not count as open";
+    EXPECT_FALSE(m.Controls().activeSelf());
+    // The quit is only recorded here, so the frames go on and the wait runs out.
+    m.Wait(1.1);
+    expected.controls = true;
+    expected.isPopUpOpen = true;
+    expected.opened = names::kControlsPopUp;
+    EXPECT_EQ(Look(m), expected);
+}
 
 TEST(DelayedPopUps, OpenAfterASecondOfGameTimeAndOnlyIfNothingIsOpenByThen) {
     Menu m;
@@ -250,11 +334,13 @@
     struct Case {
         const char* button;
         const char* popUp;
+        bool ScreenState::*shown; // the same pop-up in the state of the screen
     };
-    for (const Case c : {Case{names::kControlsButton, names::kControlsPopUp},
-                         Case{names::kHowToButton, names::kHowToPopUp}}) {
+    for (const Case c : {Case{names::kControlsButton, names::kControlsPopUp, &ScreenState::controls},
+                         Case{names::kHowToButton, names::kHowToPopUp, &ScreenState::howTo}}) {
         Menu m;
         m.Revealed();
+        const ScreenState atRest = Look(m);
         m.Click(names::kSettingsButton);
         m.Wait(0.7);
         m.Click(c.button);
@@ -265,6 +351,13 @@
         EXPECT_TRUE(m.menu().MainMenu->activeSelf()) << c.button;
         EXPECT_FALSE(m.menu().SettingsPopUp->activeSelf()) << c.button;
         EXPECT_EQ(m.Opened(), c.popUp);
+        // The whole screen is as the panel's own back button leaves it, with this one pop-up on
+        // top.
+        ScreenState expected = After(kCloseSettings, atRest);
+        expected.*c.shown = true;
+        expected.isPopUpOpen = true;
+        expected.opened = c.popUp;
+        EXPECT_EQ(Look(m), expected) << c.button;
     }
 }
 
@@ -276,6 +369,9 @@
     int presses;
     int quits;
     bool isPopUpOpen; // afterwards
+    // The back button whose result the key must match; none where the key must leave the panels
+    // and pop-ups as they are.
+    const PanelMove* closes = nullptr;
 };
 
 class BackKey : public testing::TestWithParam<BackKeyCase> {};
@@ -285,12 +381,19 @@
     Menu m;
     m.Revealed();
     c.open(m);
+    const ScreenState before = Look(m);
     // Each press runs a single frame, so a second press comes while a panel closed by the first is
     // still fading.
     for (int i = 0; i < c.presses; ++i)
         m.Key(Key::Escape);
     EXPECT_EQ(m.Quits(), c.quits) << "a quit comes in the frame of the key";
     EXPECT_EQ(m.menu().isPopUpOpen, c.isPopUpOpen);
+    // The checks above cannot see a close or a quit that first waits its second. After 1.1 s any
+    // such wait is over, and so are the fades.
+    m.Wait(1.1);
+    EXPECT_EQ(m.Quits(), c.quits) << "no quit comes later";
+    const ScreenState expected = c.closes ? After(*c.closes, before) : before;
+    EXPECT_EQ(Look(m), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +404,7 @@
                                     m.Click(names::kSettingsButton);
                                     m.Wait(0.7);
                                 },
-                                1, 0, false},
+                                1, 0, false, &kCloseSettings},
                     BackKeyCase{"SettingsOpenPressedTwice",
                                 [](Menu& m) {
                                     // The first press closes the panel and clears isPopUpOpen at
@@ -311,7 +414,7 @@
                                     m.Click(names::kSettingsButton);
                                     m.Wait(0.7);
                                 },
-                                2, 1, false},
+                                2, 1, false, &kCloseSettings},
                     BackKeyCase{"InfoOpen",
                                 [](Menu& m) {
                                     // The information panel is reached through the settings panel,
@@ -322,7 +425,7 @@
                                     m.Click(names::kInformationButton);
                                     m.Wait(0.7);
                                 },
-                                1, 0, false},
+                                1, 0, false, &kCloseInfo},
                     BackKeyCase{"MoreMoneyOpen", [](Menu& m) { m.Click(names::kCoinsButton); }, 2, 0, true},
                     BackKeyCase{"ControlsOpen",
                                 [](Menu& m) {
